PNG files that we save do not say at what pixel density the screen showed the picture, so at high display scaling a screenshot can open or print at the wrong physical size. Saved files should record the system's screen resolution.

When savePng writes a picture, the frame gets its size in pixels through SetSize and then its format through SetPixelFormat. No step between Initialize and WritePixels passes a resolution, although PNG can carry one. A program that opens the file knows how many pixels there are, but not how large they were on the screen. The screenshot code passes the client size of a window, and that size probably grows with the display scale, so the missing information matters most on dense screens.

The function already opens a WindowDc on the whole screen for GetDIBits, and GetDeviceCaps can read LOGPIXELSX and LOGPIXELSY from that same context. I prefer this to a new parameter, because the caller keeps its present call and gets the right value without doing anything. The limit is that a screen context reports the system-wide setting, not the scale of one particular monitor. The function receives a bitmap and no window, so it has nothing from which to find the monitor, and I state this limit in a comment.

Take a 1200 x 900 bitmap on a system set to 144 pixels per inch. Today the file gets 1200 x 900 and no density from us, so a reader that assumes 96 lays it out 12.5 inches wide. With the resolution set, a reader that honours it arrives at about 8.33 inches. At a setting of 96, the same reader gets 12.5 inches either way. The pixels do not change in either case.

The two values have to outlive the block that holds the screen context, so they are declared before it. SetResolution joins the && chain ahead of WritePixels, and its failure makes the save fail like that of any other step. A test should save a small bitmap, decode it again and compare the frame's resolution with the values from GetDeviceCaps. It needs a small tolerance, because PNG stores whole pixels per metre: 144 per inch becomes 5669 and reads back as slightly less than 144.

@@ -134,8 +134,15 @@
   // The pixels as 32-bit BGR, top-down, whatever the bitmap's own format.
   BITMAPINFO info = topDown32Bits(width, height);
   std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
+  // The screen's pixels per inch, which the file records so that other programs can show or print
+  // the picture at the size it had on the screen. This is the system-wide setting: the scale of a
+  // single monitor is not known here, since there is only a bitmap and no window.
+  double dpiX = 0.0;
+  double dpiY = 0.0;
   {
     WindowDc screen(nullptr);
+    dpiX = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
     // GetDIBits returns the number of rows copied; fewer than asked for counts as failure.
     if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height),
                   pixels.data(), &info, DIB_RGB_COLORS) != height) {
@@ -162,6 +169,8 @@
       SUCCEEDED(frame->Initialize(nullptr)) &&
       SUCCEEDED(frame->SetSize(static_cast<UINT>(width),
                                static_cast<UINT>(height))) &&
+      // PNG stores whole pixels per metre, so the values read back differ by a small fraction.
+      SUCCEEDED(frame->SetResolution(dpiX, dpiY)) &&
       SUCCEEDED(frame->SetPixelFormat(&format)) &&
       IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) &&
       SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
